frameDtmfMessage gives up on a whole burst when an early tone happens to be a start code. A stray A, B or D, or a message with a damaged key, makes the result empty even if a sound caller ID follows after a clear silence, so the number is lost. When nothing consistent can be read from the first start code, a message that opens with A or B after such a silence should be read instead, with its own start and end. Bursts that are read today must give the same result, and an A or B heard at the message's own pace must not cut a number short.

frameDtmfMessage erases everything before the first tone for which isStartCode is true, and from then on treats that tone as the opening of the message. Every check that follows works on that one choice. If there is no terminator, no usable pace, or if pressesOf, keepsPace or isFramed refuses the keys, the function returns std::nullopt and looks at no later start code. The leading erase therefore protects against a stray digit before the message, but not against a stray tone that is itself A, B or D.

Take tones of 400 samples at a pace of 800, which at 8000 samples per second is 50 ms and 100 ms. A stray A sounds from 0 to 400, and the real message A, 1, 2, 3, C has its onsets at 8000, 8800, 9600, 10400 and 11200. Today the stray A is kept as the first key. The distance from its onset to the next is 8000 where the pace is 800, far beyond the PaceTolerance of 0.25, so keepsPace refuses the keys and the result is empty. The message itself has nothing wrong with it.

The cause is that a single attempt is made, so the remedy is to allow another one. I move the existing body into a helper, messageFrom, which reads a message that must open with the first tone it is given. frameDtmfMessage keeps the erase and calls messageFrom on what is left. Only if that comes back empty does it look for a later opening and try again from there. Because the first attempt sees the same tones and runs the same checks as now, a burst that yields a message today yields the same digits, start and end.

The delicate part is which later start codes may open a message. Trying all of them would be simpler, but it would be wrong for D, which also serves as a field code inside a message that begins with A. If a key is missing from the first field, a retry at D could return the second field as though it were a complete message. An empty result is better than a wrong number. I therefore split the test: isOpeningCode covers A and B, and isStartCode is that or D. D still counts as the first start code, exactly as before, but it does not qualify for a retry.

A and B need a guard as well. If a digit in the middle of a number is misheard as A, the keys could be A, 1, 2, A, 3, 4, C at a steady pace. Today isFramed should refuse that, since A is no field code. An unconditional retry at the second A would return A34C, a truncated number that looks valid. So a retry also requires silence before the start code, measured from the end of the previous tone, and that silence must be longer than RestartPause times the pace.

I set RestartPause to 2.0. One lost key leaves about two paces between the onsets around it, and the silence is shorter than that by the length of a tone. At a pace of 800 with tones of 400, ordinary keys are 400 samples apart, a single lost key leaves 1200, and the limit is 1600. The misheard A above therefore stays refused, even if the key next to it is lost too. In the first example the silence is 7600, so the second attempt starts at 8000 and returns A123C with start 8000 and end 11600.

The limit is relative to the pace and not a fixed number of milliseconds, because the code accepts a range of paces: a duration that is clearly a pause for a fast sender may be little more than an ordinary gap for a slow one. The pace comes from paceOf, applied to the tones from the candidate onwards, so the stray tone and the silence after it do not enter into it. If paceOf has too few tones to give a value, the candidate is passed over, as messageFrom would refuse it anyway.

There can be more than one false opening, so the search is a loop: after each failure nextOpening moves strictly forward until it finds a candidate or reaches the end. An empty burst, or one without a start code, never enters the loop and still gives std::nullopt. One consequence goes beyond stray tones: if a damaged message is followed, after a sufficient silence, by a sound one that opens with A or B, the sound one is now returned. That seems right to me, since the alternative is to report no caller at all.

DtmfClipReceiver moves its collected tones into frameDtmfMessage and takes the optional result, so the signature stays as it is. How long a silence the receiver lets pass before it closes a burst still has to be checked, because it decides how far apart a stray tone and the message can be and still arrive together. The only new include is <iterator>, for std::next and std::prev.

Tests should pin down the first example, including its start of 8000, and the same burst with a stray D in place of the stray A. A damaged message followed by a whole one should give the second. The steady A, 1, 2, A, 3, 4, C must stay empty, and so must an A message that lacks a key before its D field, since these two show that the retry does not produce shortened numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lineaudio {
 
@@ -22,10 +23,16 @@
 constexpr double PieceSpan = 0.7;
 // How far a key's onset, or a tone's length, may stray from the message's steady pace.
 constexpr double PaceTolerance = 0.25;
+// A message may open anew after a silence of more paces than this; one lost key leaves less.
+constexpr double RestartPause = 2.0;
 constexpr qsizetype MaxDigits = 32;
 
+// A and B stand only at a message's start; D may also be a field code within one.
+bool isOpeningCode(char key) {
+    return key == 'A' || key == 'B';
+}
 bool isStartCode(char key) {
-    return key == 'A' || key == 'B' || key == 'D';
+    return isOpeningCode(key) || key == 'D';
 }
 bool isTerminator(char key) {
     return key == 'C' || key == '#';
@@ -111,12 +118,24 @@
     return true;
 }
 
-} // namespace
+using ToneIterator = std::vector<DtmfTone>::const_iterator;
 
-std::optional<DtmfMessage> frameDtmfMessage(std::vector<DtmfTone> tones) {
-    tones.erase(tones.begin(), std::find_if(tones.begin(), tones.end(), [](const DtmfTone& t) {
-                    return isStartCode(t.digit);
-                }));
+// The next tone after start that may open a message of its own: an A or B after a silence too
+// long, at the pace of the tones from there on, to lie within a message. End where none does.
+ToneIterator nextOpening(ToneIterator start, ToneIterator end) {
+    for (ToneIterator tone = std::next(start); tone != end; ++tone) {
+        if (!isOpeningCode(tone->digit))
+            continue;
+        const std::optional<double> pace = paceOf(std::vector<DtmfTone>(tone, end));
+        const double silence = double(tone->start - std::prev(tone)->end);
+        if (pace && silence > RestartPause * *pace)
+            return tone;
+    }
+    return end;
+}
+
+// The message that opens with the first of the tones; nullopt where they hold none.
+std::optional<DtmfMessage> messageFrom(const std::vector<DtmfTone>& tones) {
     const std::optional<double> roughPace = paceOf(tones);
     if (!roughPace)
         return std::nullopt;
@@ -139,4 +158,23 @@
     return DtmfMessage{presses->digits, keys->front().start, keys->back().end};
 }
 
+} // namespace
+
+std::optional<DtmfMessage> frameDtmfMessage(std::vector<DtmfTone> tones) {
+    tones.erase(tones.begin(), std::find_if(tones.begin(), tones.end(), [](const DtmfTone& t) {
+                    return isStartCode(t.digit);
+                }));
+    // The first start code may be a stray tone, or open a damaged message: where nothing
+    // consistent follows it, a message that opens after a clear silence is read instead.
+    ToneIterator start = tones.cbegin();
+    while (start != tones.cend()) {
+        const std::optional<DtmfMessage> message =
+            messageFrom(std::vector<DtmfTone>(start, tones.cend()));
+        if (message)
+            return message;
+        start = nextOpening(start, tones.cend());
+    }
+    return std::nullopt;
+}
+
 } // namespace lineaudio
